Starting the program under nohup, or as a background job of a shell script, has no effect on how it treats hangup and interrupt: it takes over SIGTERM, SIGINT and SIGHUP even when it was started with them ignored, so closing the terminal still ends it. When the session watcher goes away, the three signals are set to their default action, whatever they did before.

A signal ignored at start should stay ignored. Afterwards each signal should do what it did before, unless other code has since taken it over. A burst of signals must never stall the program inside the handler.

The constructor of SessionEnd opens a socket pair, attaches a QSocketNotifier to one end and installs onSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded without being looked at. The destructor then has nothing to go back to and writes SIG_DFL for all three.

The discarded action matters because an ignored signal is inherited across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does much the same with SIGINT for a job started in the background. Whoever starts the program that way has asked for it to outlive the terminal, and the unconditional installation overrides that request.

Take a start under nohup. Under the present lines SIGHUP arrives as SIG_IGN, the constructor replaces it with onSignal, and closing the terminal writes a byte that makes the notifier call signalled(), which leads to the shut-down. Under the new lines the constructor first reads the current action, sees SIG_IGN and leaves SIGHUP alone, so the hangup does nothing. SIGTERM, which nohup does not touch, is still SIG_DFL at that point, so it is taken and ends the program as today.

The second half of the same example is the destructor. Today it sets SIGHUP to SIG_DFL, so a hangup that arrives late in the exit kills a process that was started to survive it. With the new lines SIGHUP was never marked as taken, the destructor skips it, and it remains ignored to the end. If a library had its own SIGINT handler before the constructor ran, the present code loses that handler for good, whereas the new code reinstates it with its original flags and mask, because the whole struct sigaction is kept.

I apply the rule to all three signals rather than to SIGHUP alone. An inherited SIG_IGN is a deliberate setting by the parent whichever signal it concerns, and one rule is easier to explain than a table of exceptions. The cost is that a parent which ignores SIGTERM now gets a program that ignores it too. That is the usual convention, and the session manager's commitDataRequest is a separate connection that does not depend on these signals.

The saved actions need a place to live. The class declaration has only the notifier and the two callbacks as members, and the handler already works through file-level state in wakeFds, so a small file-level table next to it fits. Each entry of endSignals holds the signal number, whether it was taken, and the action found before. The table also becomes the only place where the three signals are listed, so the constructor and the destructor can no longer disagree about them.

Going back has one trap. If other code installs its own handler after the constructor, blindly restoring the saved action would wipe out that newer handler, just as writing SIG_DFL does now. So giveBackSignals() reads the current action and restores only where onSignal is still in place. Should that newer handler happen to chain to onSignal, the call is harmless after the destructor: wakeFds[1] is then -1, the write fails, and nothing else happens.

The handler itself deserves attention while its installation is being rewritten. The socket pair is created in blocking mode, so if the event loop is busy for a long time and signals keep coming, the buffer can fill up and write() then blocks inside the handler. When the interrupted thread is the one running the event loop, nobody is left to empty the buffer. It takes a great many signals to get there, but a handler should not be able to block at all. With SOCK_NONBLOCK a write to a full buffer fails at once, and the failure loses nothing, because the bytes already queued are enough to wake the loop.

Once a failed write is an expected outcome, errno has to be protected. Suppose the interrupted code has just seen a call fail with ENOENT and is about to inspect errno when a signal arrives with the buffer full. Without care it would read EAGAIN instead. The handler therefore saves errno on entry and puts it back on exit, which needs the cerrno header. I considered signalfd as an alternative to the handler, but it requires the signals to be blocked in every thread, and child processes would inherit that mask, so it would be a worse neighbour than what is here.

The order of steps stays as it is. The notifier exists before any signal is taken, so an early signal finds a reader, and the destructor hands the signals back before it closes the descriptors. If socketpair() fails, no signal is taken and the destructor skips its block, as now. SA_RESTART and the empty mask are also kept, so system calls in the rest of the program behave as before when a caught signal interrupts them.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the end callback has not run, then destroy the object and check that the action is still SIG_IGN. A second one should install its own SIGINT handler first, check that raising SIGINT reaches the end callback while the object lives, and check that the handler is back afterwards. A third should replace the SIGTERM handler during the object's lifetime and find the replacement intact after destruction.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,12 +19,23 @@
 namespace {
 
 // A signal handler may only write to a descriptor: the byte wakes the event loop, where the
-// shut-down runs as any other event.
+// shut-down runs as any other event. The write never blocks: when the buffer is full, the bytes
+// in it wake the loop already. The interrupted code finds its errno unchanged.
 int wakeFds[2] = {-1, -1};
 void onSignal(int) {
+  const int interrupted = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wakeFds[1], &byte, 1);
+  errno = interrupted;
 }
+
+// The signals that end the program, each with the action it had before it was taken.
+struct EndSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What to save when the display goes: the toolkit then calls exit(), which runs this.
 std::function<void()>* lostDisplay = nullptr;
@@ -34,17 +46,41 @@
   if (lost) lost();
 }
 
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal the program was started with ignored stays ignored: nohup and the background jobs of
+// a shell script ask for that, so that the program outlives its terminal.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& s : endSignals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0 || isIgnored(s.before)) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the action each taken signal had, unless other code has set its own since.
+void giveBackSignals() {
+  for (EndSignal& s : endSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != onSignal) continue;
+    sigaction(s.number, &s.before, nullptr);
+  }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end, std::function<void()> lost) : end_(std::move(end)) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) == 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) == 0) {
     notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    takeSignals();
   }
   // The session manager ends the session: the program closes as at log-off, and is not started
   // again with the next session.
@@ -63,9 +99,7 @@
   delete lostDisplay;
   lostDisplay = nullptr;
   if (notifier_) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    giveBackSignals();
     close(wakeFds[0]);
     close(wakeFds[1]);
     wakeFds[0] = wakeFds[1] = -1;
